When CATTY.DAT lists the same food file in two records, the installation check reads that file twice. Every food in it is then counted double, and any damage in it is reported twice. A doubled count can hide a lost food when a later reading is compared with an earlier one. Only the personal file is protected against this today. Please rework how the check reads its record files so that a food file's foods and damage are counted once, however often the directory lists it. Other results, problem texts and their order should stay as they are.

The check walks the category records, builds an upper-case file name from each one, finds the file and calls `ListFoods` with `c.foods[name]`. `ListFoods` inserts each food name into the multiset it receives. Nothing in that loop asks whether the name has been met before, so a second category record naming the same file inserts all of its foods again.

The personal file shows that this danger is already known. Before reading it, the code tests whether `c.foods` has an entry for it, and the comment there says that its foods would otherwise be counted double. The same reasoning applies to any file the directory names twice, but the loop over the categories has no such test.

Take a directory whose records 2 and 3 both name FRUIT, and a FRUIT.DAT that holds APPLE and PEAR. Under the present lines, record 2 puts APPLE and PEAR into `c.foods["FRUIT.DAT"]`, and record 3 puts both in again, so each is there twice. Under the new lines, record 2 creates the entry and fills it, and record 3 finds the entry and returns, so each name is there once, as in the file.

This matters because the tests take a reading before an operation and another after it, and pass both to `MissingItems`. The names are kept in a multiset, so the number of copies is part of the result. Suppose FRUIT.DAT holds APPLE twice before an operation. Afterwards one APPLE is lost, but the directory has gained a second record for FRUIT. The second reading then shows APPLE twice as well, and the loss probably goes unnoticed.

Damage is doubled in the same way. If FRUIT.DAT has an incompatible version, `CheckRecordFile` pushes "FRUIT.DAT: version" once per listing, so the same line stands in `problems` twice. With the new lines it stands there once. The reading still fails `ok()`, because one problem is enough for that, so only the number of lines differs.

The smallest remedy would be a second `find` in the category loop, next to the one that guards the personal file. I prefer to put the rule where the entry is made. `ReadFoodFile` takes the path, the name and the contents, calls `try_emplace`, and returns when the name was already there. Both callers then follow one rule, and the personal step no longer needs its own test.

The entry has to be created before the file is read, not after. A file that turns out damaged or empty must still count as handled, or a second listing would read it and report it again. The present indexing also creates the entry first, so a refused file keeps an entry with no names, as it does now. The reference into the map stays valid while the file is read, since nothing else touches `c.foods` meanwhile.

While I am there, the way a record file is read deserves the same rework, because every step here depends on it. `CheckRecordFile` returns a count or -1, fills a `bytes` buffer through an out parameter, and takes a record length that each caller must repeat when it cuts a record. The buffer in `CheckInstallation` even serves two files in turn, with a comment explaining why that is safe. A `RecordFile` that holds its bytes, its record length and its last record removes the chance of pairing one file's bytes with another file's length.

The -1 can go as well. `RecordFile::last` starts at 1, which is the header, and is raised only after the count has passed the range test. A loop from 2 to `last` is empty for a refused file, exactly as it is with -1. The same default serves a missing CATTY.DAT: `categories` stays as constructed, its problem line is pushed, and the loop does not run. I still write the loops as `r <= last`, so their shape stays familiar.

The header plumbing rests on a wrong assumption. The comment on `FactsOf` says that the decoders return different header types, but `CategoryHeader`, `FoodHeader` and `PersonnelHeader` are all aliases of `records::CountHeader`. One function pointer type therefore fits all three decoders, and `HeaderFacts`, the template and the three wrappers do no work. A `RecordLayout` that pairs the record length with the decoder replaces them. Because the file now names `CountHeader` itself, it should include `records/record_io.h` directly.

The `crlf` parameter goes too. All three calls pass true, so the line-end test always runs, and it keeps running for records 2 to the last. The size, version, count and line-end problems keep their texts, and they are still pushed in that order. For a count of 6 in a file of 5 whole records, the present function reports the header count and returns -1. The new one pushes the same text and returns a file whose `last` is 1. A count of 4 in that file is accepted by both.

One case stays as it is on purpose. When a listed file does not exist, the loop pushes "listed in CATTY.DAT but missing" and continues before any entry is made, so two listings of an absent file still give two lines. Each line then describes one directory record that leads nowhere, which is true of both records. No food is counted in that case, so it has no bearing on the comparison.

`RecordAt` stays a free function, because the configuration and the requirement files are cut with it and have no counting header. It only has to stand before `RecordFile`, whose `Record` calls it. The header is also decoded from `Record(1)`, which is safe because the length test has already returned for a file shorter than one record. That call hands the decoder a temporary string, but `CountHeader` owns its version text and so keeps no view into it.

A test should build an installation whose directory lists one food file twice, and expect each food exactly as often as the file holds it. A second case should damage that file's version and expect one problem line for it. A third should list PERSITM in the directory and expect its foods once, which holds today and must keep holding. The existing tests that compare readings should see no difference where each file is listed once, since the same records are decoded and the same texts are pushed.

@@ -3,8 +3,10 @@
  * food and person directories, the category directory names the food files, and the personnel file
  * leads to the requirement files. Damage is collected as lines of text, so one bad food file does
  * not keep the others from being read; a bad configuration ends the reading at once, because the
- * directories come from it. Record loops run from 2 to a count checked against the file size, and
- * a count of -1 leaves them empty. Two such readings can then be compared to find what was lost.
+ * directories come from it. Record loops run from 2 to a last record checked against the file
+ * size; it stays at 1, the header, when the count is refused, which leaves them empty. A food file
+ * is read once however often the category directory lists it, so that its foods are counted as the
+ * file holds them. Two such readings can then be compared to find what was lost.
  */
 #include "tests/support/data_invariants.h"
 
@@ -17,6 +19,7 @@
 #include "records/fixed_text.h"
 #include "records/food_file.h"
 #include "records/personnel_file.h"
+#include "records/record_io.h"
 #include "records/requirement_file.h"
 #include "tests/support/headless.h"
 
@@ -66,81 +69,86 @@
   return host;
 }
 
-// What the check needs of a file's header: its count and whether its version passes.
-struct HeaderFacts {
-  double count = 0;
-  bool compatible = false;
+// Records count from 1, so record 3 of 68-byte records starts at offset 136. substr throws when
+// the start is past the end, so callers check the size first.
+std::string RecordAt(const std::string& bytes, size_t recLen, long r) {
+  return bytes.substr(static_cast<size_t>(r - 1) * recLen, recLen);
+}
+
+// What tells one kind of record file from another: the length of its records and the decoder of
+// its header. The header types of the three kinds are all names of CountHeader, so one pointer
+// type fits their decoders.
+struct RecordLayout {
+  size_t length;
+  records::CountHeader (*decodeHeader)(std::string_view);
 };
 
-// The decoders return different header types; this needs just claimedLast and compatible() from
-// them, so one check can serve several kinds of file.
-template <typename Decode>
-HeaderFacts FactsOf(Decode decode, std::string_view header) {
-  auto h = decode(header);
-  return HeaderFacts{h.claimedLast, h.compatible()};
-}
-
-// A file of fixed-length records with a numeric header count; returns the count or -1.
-long CheckRecordFile(const std::string& path, size_t recLen,
-                     HeaderFacts (*header)(std::string_view), bool crlf,
-                     std::vector<std::string>& problems, std::string& bytes) {
-  bytes = ReadFile(path);
+constexpr RecordLayout kCategoryLayout{records::kCategoryRecordLength,
+                                       records::DecodeCategoryHeader};
+constexpr RecordLayout kFoodLayout{records::kFoodRecordLength, records::DecodeFoodHeader};
+constexpr RecordLayout kPersonnelLayout{records::kPersonnelRecordLength,
+                                        records::DecodePersonnelHeader};
+
+// A record file as read. The bytes stay together with the record length they are cut by, so the
+// records of one file cannot be taken with the length of another.
+struct RecordFile {
+  std::string bytes;
+  size_t length = 0;
+  // The last record that may be read. It stays at the header until the count has been accepted,
+  // so a loop from record 2 is empty for a file that is absent or refused.
+  long last = 1;
+
+  std::string Record(long r) const { return RecordAt(bytes, length, r); }
+};
+
+// Reads a file of fixed-length records with a numeric header count and reports what is wrong
+// with it.
+RecordFile ReadRecordFile(const std::string& path, const RecordLayout& layout,
+                          std::vector<std::string>& problems) {
+  RecordFile file;
+  file.bytes = ReadFile(path);
+  file.length = layout.length;
   std::string name = fs::path(path).filename().string();
-  if (bytes.size() < recLen) {
+  if (file.bytes.size() < file.length) {
     problems.push_back(name + ": shorter than its header");
-    return -1;
+    return file;
   }
   // A partial record at the end is reported, but the check goes on with the whole records, since
   // the division below rounds down.
-  if (bytes.size() % recLen != 0)
+  if (file.bytes.size() % file.length != 0)
     problems.push_back(name + ": size is not a whole number of records");
-  long records = static_cast<long>(bytes.size() / recLen);
-  HeaderFacts facts = header(std::string_view(bytes).substr(0, recLen));
-  double count = facts.count;
-  if (!facts.compatible) problems.push_back(name + ": version");
+  const records::CountHeader header = layout.decodeHeader(file.Record(1));
+  const double count = header.claimedLast;
+  if (!header.compatible()) problems.push_back(name + ": version");
+  long records = static_cast<long>(file.bytes.size() / file.length);
   // The count stays a double so that a fraction can be noticed. In a file of 5 records, 4 is
   // accepted and leaves a spare record, while 6 and 2.5 are refused. The range tests come first
   // because converting a double too large for long is undefined.
   if (count < 1 || count > records || count != static_cast<long>(count)) {
     problems.push_back(name + ": header counts " + std::to_string(count) + " of " +
                        std::to_string(records));
-    return -1;
-  }
-  long last = static_cast<long>(count);
+    return file;
+  }
+  file.last = static_cast<long>(count);
   // Record r ends at byte r * recLen, so its line end is the two bytes before that: with 100-byte
   // records, record 2 has it at offsets 198 and 199. The header record is not tested.
-  for (long r = 2; crlf && r <= last; ++r) {
-    if (bytes.substr(static_cast<size_t>(r) * recLen - 2, 2) != "\r\n")
+  for (long r = 2; r <= file.last; ++r) {
+    if (file.bytes.substr(static_cast<size_t>(r) * file.length - 2, 2) != "\r\n")
       problems.push_back(name + ": record " + std::to_string(r) + " has no line end");
   }
-  return last;
-}
-
-// These wrappers give the decoders one plain function type, which CheckRecordFile takes as a
-// pointer.
-HeaderFacts CategoryHeaderFacts(std::string_view h) {
-  return FactsOf(records::DecodeCategoryHeader, h);
-}
-HeaderFacts FoodHeaderFacts(std::string_view h) {
-  return FactsOf(records::DecodeFoodHeader, h);
-}
-HeaderFacts PersonnelHeaderFacts(std::string_view h) {
-  return FactsOf(records::DecodePersonnelHeader, h);
-}
-
-// Records count from 1, so record 3 of 68-byte records starts at offset 136. substr throws when
-// the start is past the end, so callers check the size first.
-std::string RecordAt(const std::string& bytes, size_t recLen, long r) {
-  return bytes.substr(static_cast<size_t>(r - 1) * recLen, recLen);
-}
-
-// The names of a food file's foods, added to `names`.
-void ListFoods(const std::string& path, std::vector<std::string>& problems,
-               std::multiset<std::string>& names) {
-  constexpr size_t kLen = records::kFoodRecordLength;
-  std::string food;
-  long last = CheckRecordFile(path, kLen, FoodHeaderFacts, true, problems, food);
-  for (long r = 2; r <= last; ++r) names.insert(records::DecodeFood(RecordAt(food, kLen, r)).name);
+  return file;
+}
+
+// Reads the food file at `path` into the contents under `name`, unless that name has been read
+// already: a second reading would count its foods double and report its damage twice.
+void ReadFoodFile(const std::string& path, const std::string& name, InstallationContents& c) {
+  // The entry is made before the file is read, so a file that turns out empty or damaged counts
+  // as handled too.
+  auto [entry, added] = c.foods.try_emplace(name);
+  if (!added) return;
+  const RecordFile file = ReadRecordFile(path, kFoodLayout, c.problems);
+  for (long r = 2; r <= file.last; ++r)
+    entry->second.insert(records::DecodeFood(file.Record(r)).name);
 }
 
 }  // namespace
@@ -163,15 +171,15 @@
   std::string foodDir = DirOf(dir, directory(3));
   std::string personDir = DirOf(dir, directory(4));
 
-  std::string bytes;
-  constexpr size_t kCatLen = records::kCategoryRecordLength;
   std::string catty = FindFile(foodDir, records::kCategoryFileName);
-  long lastCategory =
-      catty.empty() ? -1
-                    : CheckRecordFile(catty, kCatLen, CategoryHeaderFacts, true, c.problems, bytes);
-  if (catty.empty()) c.problems.push_back("CATTY.DAT: missing");
-  for (long k = 2; k <= lastCategory; ++k) {
-    std::string file = TrimRight(records::DecodeCategory(RecordAt(bytes, kCatLen, k)).fileName);
+  // Without a directory this stays as constructed, and the loop below has nothing to read.
+  RecordFile categories;
+  if (catty.empty())
+    c.problems.push_back("CATTY.DAT: missing");
+  else
+    categories = ReadRecordFile(catty, kCategoryLayout, c.problems);
+  for (long k = 2; k <= categories.last; ++k) {
+    std::string file = TrimRight(records::DecodeCategory(categories.Record(k)).fileName);
     // Entries without a file of their own are passed over, so they do not count as missing.
     if (file.empty() || Upper(file) == records::kNoFileName) continue;
     std::string name = Upper(file) + ".DAT";
@@ -180,26 +188,18 @@
       c.problems.push_back(name + ": listed in CATTY.DAT but missing");
       continue;
     }
-    // Indexing creates the map entry even when the file turns out empty or damaged, which tells
-    // the personal file step below that this name has been handled.
-    ListFoods(path, c.problems, c.foods[name]);
+    ReadFoodFile(path, name, c);
   }
   // PERSITM.DAT is the personal file whether or not the directory lists it.
   const std::string personal = std::string(records::kPersonalFileName) + ".DAT";
-  // Without this test a personal file that the directory lists would be read twice and its foods
-  // counted double.
-  if (c.foods.find(personal) == c.foods.end()) {
-    if (std::string p = FindFile(foodDir, personal); !p.empty())
-      ListFoods(p, c.problems, c.foods[personal]);
-  }
-
-  constexpr size_t kPrsLen = records::kPersonnelRecordLength;
+  // When the directory lists it, it has been read above and this call leaves it alone.
+  if (std::string p = FindFile(foodDir, personal); !p.empty()) ReadFoodFile(p, personal, c);
+
   std::string prs = FindFile(personDir, records::kPersonnelFileName);
   if (!prs.empty()) {
-    // The buffer is used again here; the category records in it are no longer needed.
-    long last = CheckRecordFile(prs, kPrsLen, PersonnelHeaderFacts, true, c.problems, bytes);
-    for (long r = 2; r <= last; ++r) {
-      std::string id = records::DecodePerson(RecordAt(bytes, kPrsLen, r)).fileId;
+    const RecordFile personnel = ReadRecordFile(prs, kPersonnelLayout, c.problems);
+    for (long r = 2; r <= personnel.last; ++r) {
+      std::string id = records::DecodePerson(personnel.Record(r)).fileId;
       c.persons.insert(id);
       std::string reqPath = FindFile(personDir, records::RequirementFileName(id));
       std::string req = reqPath.empty() ? "" : ReadFile(reqPath);
